The keystroke section of the relay benchmark ignores `--rounds`: it measures once, although the opening comment promises medians over the rounds for every section. It should repeat its run for each round and report the median of its delay and CPU figures, so one burst of load does not decide them. Lost keystrokes should be totalled over the rounds, and the heading should state the round count.

The opening comment says that every section works round after round and prints each figure's median over the rounds. `keystrokesection` does not: it starts the relays once, calls `keystrokes` once, stops the relays and prints that single result. `o.rounds` is not read there, so `--rounds 3` is silently ignored. This matters most for the p99 and largest delay, because a short burst of load can decide both in a single run.

I put a loop over `o.rounds` around the start, measure and stop steps, and keep one `Keystrokes` result per relay and round. The relays still run side by side within a round, because that is how this section shares the machine's load between them. Each round starts fresh processes, so a relay that happens to start badly affects only one round. The start order rotates with the round, as the opening comment describes, but each relay is stored at its own index `i`, so the columns stay in table order.

The alternative is to pool the delays of all rounds into one vector and take percentiles from that. I reject it because one bad round would then still decide the p99 and the maximum, which is what the rounds are meant to prevent. The file already has `medians` for this job, and the `each` lambda can simply call it, so the delay and CPU rows keep their field functions. For example, if a relay's p99 is 0.4, 9.0 and 0.5 ms in three rounds, the row shows 0.5. Today only one run takes place, and if it is the disturbed one, the row shows 9.0. The price is that the max row becomes the median of the rounds' maxima, so a single outlier no longer appears there. That matches the rule in the opening comment.

Lost keystrokes need different treatment. With losses of 0, 2 and 0 in three rounds, a median would print 0 and hide a real fault. I therefore add them up in a separate `lost` vector, and the row prints 2. The opening comment has to mention this exception to the median rule, and the heading gains the round count so that a total can be read against the number of keystrokes sent.

With one round, the median of a single value is that value and the sum is that round's count, so the rows mean what they mean today and only the heading differs. With more rounds the section takes proportionally longer: 600 keystrokes at 10 per second take about a minute per round, so three rounds take about three minutes plus starting and stopping. Anyone who already passes `--rounds` will notice that. A useful check is a short run with `--only keystroke --rounds 2 --keystrokes 20`, confirming that the heading says 2 rounds and that the relays are started and stopped twice.

@@ -17,8 +17,9 @@
 // build's, in the same run: every section takes its relays in turn, round
 // after round (the first relay of each round rotating), and prints each
 // figure's median over the rounds, so load that comes and goes falls on all
-// of them alike. --only runs one section: transparent, level2, paced or
-// keystroke.
+// of them alike. The keystroke section runs its relays side by side in each
+// round and adds up the keystrokes lost in all rounds. --only runs one
+// section: transparent, level2, paced or keystroke.
 //
 // morvex runs as the real daemon with a two-line init script that opens the
 // pty's slave; socat runs as "socat TCP-LISTEN:port FILE:slave,raw,echo=0".
@@ -581,25 +582,34 @@
 
 void keystrokesection(const Options& o) {
     const double rate = 10;
-    printf("\n== keystrokes: one byte client->line, %.0f/s on each relay side by side, %d each (load %s) ==\n",
-           rate, o.keys, loadavg().c_str());
-    std::vector<Relay> relays;
-    for (std::size_t i = 0; i <= o.daemons.size(); ++i) relays.push_back(startrelay(o, i, true));
-    std::vector<Keystrokes> k = keystrokes(relays, o.keys, rate);
-    for (auto& r : relays) stop(r);
+    printf("\n== keystrokes: one byte client->line, %.0f/s on each relay side by side, %d each, %d round(s) "
+           "(load %s) ==\n",
+           rate, o.keys, o.rounds, loadavg().c_str());
+    std::size_t n = o.daemons.size() + 1;
+    std::vector<std::vector<Keystrokes>> k(n);
+    std::vector<double> lost(n, 0);  // over all rounds: a median would hide a rare loss
+    for (int round = 0; round < o.rounds; ++round) {
+        std::vector<Relay> relays(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            std::size_t i = (j + static_cast<std::size_t>(round)) % n;
+            relays[i] = startrelay(o, i, true);
+        }
+        std::vector<Keystrokes> one = keystrokes(relays, o.keys, rate);
+        for (auto& r : relays) stop(r);
+        for (std::size_t i = 0; i < n; ++i) {
+            k[i].push_back(one[i]);
+            lost[i] += one[i].lost;
+        }
+    }
     Table t(o);
     t.header();
-    auto each = [&](auto field) {
-        std::vector<double> v;
-        for (const auto& x : k) v.push_back(field(x));
-        return v;
-    };
+    auto each = [&](auto field) { return medians(k, field); };
     t.row("keystroke delay median ms", each([](const Keystrokes& x) { return median(x.ms); }), 3);
     t.row("keystroke delay p90 ms", each([](const Keystrokes& x) { return percentile(x.ms, 0.90); }), 3);
     t.row("keystroke delay p99 ms", each([](const Keystrokes& x) { return percentile(x.ms, 0.99); }), 3);
     t.row("keystroke delay max ms", each([](const Keystrokes& x) { return percentile(x.ms, 1.0); }), 3);
     t.row("CPU s per call-hour", each([](const Keystrokes& x) { return x.cpuperhour; }), 3);
-    t.row("keystrokes lost", each([](const Keystrokes& x) { return static_cast<double>(x.lost); }), 0);
+    t.row("keystrokes lost", lost, 0);
     printf("(load %s at the end)\n", loadavg().c_str());
 }
 
